The end-to-end panel test accepts a published frame once the pixels of the placed panels match a sequence frame. The frame also has room at the end of the second output's chain, where no panel hangs, and values sent there go unnoticed as long as the panels themselves are right. A daemon that leaks channels into that space would therefore pass. Please have the test require that this unused space is dark in every frame it collects, and have a failure say where the light is and how much of it there is.

The comparison in the test walks `layout->OutputPanels(o)` for both outputs and, for each panel it finds, the entries of that panel's `pixelMap`. A place in a chain where no panel hangs has no entry in that list, so the loop does not reach it. If every placed panel agrees with sequence frame `f`, `all` stays true, whatever the frame holds elsewhere.

The decoder does not close this gap either. `DecodePanelFrame` decodes every chain position up to the longest chain, whether or not a panel hangs there, and reports only bits that no pixel explains. Bits in an empty place are explained by the pixels decoded for it, so they are no error. The decoder's own description leaves the rest to its caller, who should expect zeros where an output has no panel. This test is such a caller and does not look.

An example makes it concrete. Suppose a frame matches sequence frame 5 on all panels, and the second output's second place has the value 86 at index 7 and zeros otherwise. Under the present lines `whichFrame` gives 5, `bad` gets no text, and 5 goes into `frames` like any good frame. Under the new lines the same frame still counts as frame 5, but `stray` becomes "frame 5: output 1 place 1 has 1 lit values, the first 86 at x 2, y 0, colour 1; ", and the test fails with that text. Index 7 is pixel 2 with colour 1, because there are three values to a pixel.

I could make `whichFrame` itself insist on zeros in the empty place and return -1 otherwise. That is shorter, but the failure would then read "a frame of no sequence frame", which is wrong about a frame whose panels are all correct. It would also hide which of two quite different faults occurred. Keeping the frame lookup as it is and asking the second question separately gives each fault its own message, so I only note in the lookup loop which places it covers.

The empty places should come from the layout and not from a literal inside the check. `freePlaces` starts with every pair of output and chain position below the longest chain and erases the pairs that a panel occupies. It takes the length as an argument, and the test passes `dc.longestChain`, the same value the decoder works with. The two therefore cannot disagree about how many places a frame has.

A derived set has one danger: if it comes out empty, the check passes without having examined anything. So the test states what it expects, namely exactly one free place, position 1 on output 1, both counted from 0. If somebody later hangs a panel there, this assertion fails and the author has to decide afresh where the unused space is. It stands before the watcher thread starts, because an `ASSERT` that leaves the test while the thread runs would pull local variables away from under it.

A frame that the decoder refuses needs care. The decoder promises a filled result for a stray-bit error, but for the other errors `d.pixels` may well be empty. `strayLight` therefore compares both the output and the chain position with the sizes it finds and skips a place that was not decoded. The refusal is still reported, since its error text already goes into `bad`. When the result is filled in spite of an error, the unused place is examined as usual, which is useful because both findings then appear.

The message names the output, the place, the number of lit values and the position, colour and value of the first one. I prefer this to a list of all lit values, because a leaked panel would light a whole place and the text would be unreadable. The count separates a single wrong value from a panel's worth of leaked channels, and the first position gives a point from which to start looking. The frame number in front shows whether the light is there from the start or comes later. It can be negative when the lookup finds no sequence frame, and that is fine for a diagnostic.

On threading, `stray` follows the same rule as `bad`: the watcher writes it without a lock and the main thread reads it after the join. The comment that lists those variables has to name it too. The set of free places is constant and complete before the thread starts, so the watcher can read it safely. Computing it once also keeps the work per frame to a single pass over the unused place.

The existing expectations on order, on the number of frames and on the buffer addresses keep their meaning, because `frames` and `addresses` are filled as before. I expect the daemon to pass, since the decoder's contract names zeros for such a place and a correct output has no channel to send there. That still has to be confirmed by running the test as root, because it needs a network namespace. To see the check fail, it is enough to set one bit of the unused place in the copied buffer on a colour pin of the second output.

@@ -213,6 +213,7 @@
         for (uint32_t f = 0; f < kFrames; f++) {
             bool all = true;
             for (int o = 0; o < 2 && all; o++) {
+                // Only the places with a panel are compared here; strayLight() looks at the others.
                 for (int index : layout->OutputPanels(o)) {
                     const LEDPanel& p = layout->Panel(index);
                     for (size_t at = 0; at < p.pixelMap.size() && all; at++) {
@@ -228,6 +229,44 @@
             if (all) return (int)f;
         }
         return -1;
+    }
+
+    // The places of a frame that carry no panel, as output and position in the chain, both from 0.
+    // Every output has longestChain places in the frame, however many panels hang on it.
+    std::set<std::pair<int, int>> freePlaces(int longestChain) const {
+        std::set<std::pair<int, int>> places;
+        for (int o = 0; o < 2; o++) {
+            for (int c = 0; c < longestChain; c++) places.emplace(o, c);
+            for (int index : layout->OutputPanels(o)) {
+                places.erase(std::make_pair(o, layout->Panel(index).chain));
+            }
+        }
+        return places;
+    }
+
+    // What a published frame sends to the given places: "" when they are all dark, else for each
+    // lit place the number of lit values and the first of them.
+    std::string strayLight(const PanelFrameDecoded& d,
+                           const std::set<std::pair<int, int>>& places) const {
+        std::ostringstream text;
+        for (const auto& place : places) {
+            const size_t o = (size_t)place.first, c = (size_t)place.second;
+            // A frame the decoder refused may hold no pixels; its error is reported already.
+            if (o >= d.pixels.size() || c >= d.pixels[o].size()) continue;
+            const std::vector<uint16_t>& values = d.pixels[o][c];
+            size_t lit = 0, first = 0;
+            for (size_t at = 0; at < values.size(); at++) {
+                if (values[at] == 0) continue;
+                if (lit == 0) first = at;
+                lit++;
+            }
+            if (lit == 0) continue;
+            // Three values to a pixel, row by row.
+            text << "output " << o << " place " << c << " has " << lit
+                 << " lit values, the first " << values[first] << " at x " << first / 3 % kW
+                 << ", y " << first / 3 / kW << ", colour " << first % 3 << "; ";
+        }
+        return text.str();
     }
 
     std::unique_ptr<NetNamespace> ns;
@@ -280,11 +319,16 @@
         dc.outputs.push_back(pins);
     }
 
-    // The watcher fills frames, addresses and bad without a lock, so they may be read here only
-    // after the join.
+    // The end of the second output's chain is the one place without a panel. An empty set would
+    // let the check for stray light pass without looking at anything.
+    const std::set<std::pair<int, int>> unused = freePlaces(dc.longestChain);
+    ASSERT_EQ(unused, (std::set<std::pair<int, int>>{std::make_pair(1, 1)}));
+
+    // The watcher fills frames, addresses, bad and stray without a lock, so they may be read here
+    // only after the join.
     std::vector<int> frames;
     std::set<uint32_t> addresses;
-    std::string bad;
+    std::string bad, stray;
     std::atomic<int> sequenceFrames{0};  // the only one the loop below reads
     watching = true;
     watcher = std::thread([&] {
@@ -311,6 +355,8 @@
                     }
                     const int f = whichFrame(d);
                     if (f == -1) bad += "a frame of no sequence frame; ";
+                    const std::string light = strayLight(d, unused);
+                    if (!light.empty()) stray += "frame " + std::to_string(f) + ": " + light;
                     frames.push_back(f);
                     if (f >= 0) sequenceFrames++;
                     addresses.insert(address);
@@ -348,6 +394,8 @@
     EXPECT_EQ(mem[kPru1Ram + 4], 0xFF);  // the PRU was told to stop
 
     EXPECT_TRUE(bad.empty()) << bad;
+    // No channel belongs to the place without a panel, so it is dark in every frame.
+    EXPECT_TRUE(stray.empty()) << stray;
     std::vector<int> shown;
     for (int f : frames) {
         if (f >= 0) shown.push_back(f);
